The hierarchy tests for the mesh mode setters repeat the same per-mesh comparisons. Where they loop over the chain, a failure gives only the two values and the variable `mesh`, so nobody can tell whether the root, the child or the grandchild was wrong. Please remove that repetition from the setter, lock, cull, pickable and hide tests, and make a failed check say which mesh is wrong and what it reads. Existing checks must stay as strict as they are. The pickable test should also cover the child, and the hide test the root after showing.

The tests on the root, child and grandchild chain all ask the same question: after a setter is called on one mesh, what does a given getter report for the meshes of the chain? Each test answers it in its own form. Two of them loop over a list of pointers, and the others write one `EXPECT_EQ` per mesh. The expected values are mostly enumerators wrapped in `static_cast<uint32_t>`, so the interesting part of each line is a small fraction of it.

The loops also have a practical cost. In `SettersReachEveryMeshOfTheHierarchy`, the loop variable is `mesh` for all three levels, and nothing is streamed into the checks. When one fails, googletest prints the expression `GetMeshShadeMode(mesh)` and two numbers. The whole point of these tests is how far the walk gets, and that is exactly what the output leaves out.

Take a setter that stops at the root. A fresh mesh is created with flags 0x7F00027, so its shade bits are 7, while `MeshShadeFlat` is 3. The present loop then fails on the same source line twice, once for the child and once for the grandchild, each time with 7 against 3. A reader has to count the failures and guess which levels they belong to. With the new check, the single failure text has one line saying that the child reads 0x7 instead of 0x3 and another saying the same of the grandchild.

I therefore want one operation that reads a getter on the whole chain and compares it with one expected value per level. It belongs in `MeshModesTest`, because the fixture owns `root`, `child` and `grandchild` and can attach their names to the values. The expected values travel in a small struct, `ChainValues`, whose fields carry the same three names. A second helper, `Throughout`, fills all three fields with one value for the tests where the whole chain must agree.

The operation returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the comparison macro sat inside the helper, every failure would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(ChainReads(...))`, the reported line is the one in the test, the getter's name appears in the printed expression, and a test can still stream its own text after the check. `PickableOnlyForExactlyOne` does that with `c.on`, and the hide test does it with its remark about the locked mesh.

A smaller alternative is to shorten the casts with a conversion function and leave the loops alone. That makes the lines shorter, but it does nothing about the missing mesh name, and the three-way repetition stays. Adding `<< "child"` by hand to each check fixes the message while making the repetition worse. Putting the names and the comparison in one place solves both.

One detail of googletest matters for the message. Each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the numbers that follow it. I build the text in a `std::ostringstream`, where the manipulator persists, and this needs `<sstream>`. Hexadecimal suits these values because they are bit fields. The helper also gathers the mismatches of all three meshes before it returns, since the present `EXPECT_EQ` checks are non-fatal and likewise go on to the next mesh.

The getters do not all share a return type: `IsMeshPickable` returns `int32_t`, while the mode getters return `uint32_t`. Making the getter a template parameter and converting the result to `uint32_t` handles both. The conversion cannot hide a wrong answer from the pickable check, because a negative result would become a large number and still differ from 0 and 1. The `pickable` field of the case table becomes `uint32_t` to match, while `on` stays signed because -1 is one of the inputs.

The default material checks need a little more, because their getters take a `Material *` and not a `Mesh *`. Two small functions, `DefaultShadeMode` and `DefaultRenderMode`, read the embedded material of a mesh, so they can be passed like any other getter. `DefaultRenderMode` keeps the mask with `MeshRenderModeMask`. `GetMaterialRenderMode` also returns the antialiased wire bit, and the present test masks it out before comparing.

The lock test needs care because the middle mesh must not follow the others. The two comparisons of the child's whole flag word and of its default material flags stay, since they are stricter than any set of getters. For the chain checks, I take the child's expected values from `lockedFlags`, masked with the bits that each getter reads. That avoids writing creation defaults into the test, and it adds a direct view of the locked mesh through the getters. The pickable getter returns 0 or 1 and not the bit, so its expected value is derived with a conditional.

In the cull test, the root and the child keep the values read before the call, because a skinned mesh and a billboard ignore the cull mode. Only the grandchild becomes `MeshCullBack`. These three different expectations fit directly into one `ChainValues`, and this is why the helper takes a value per level and not just a single one. The shade check on the grandchild alone stays as it is, since a single read has nothing to share.

In the hide test, I keep the number 16384 and do not switch to `MeshFlagHidden`. The present lines pin the numeric result of `IsHiddenMesh`, and comparing with the enumerator would follow any change of that enumerator without complaint. If `ShowMesh` wrongly cleared the locked grandchild, the present check would print 0 against 16384. The new check says that the grandchild reads 0x0 instead of 0x4000, which is the same number in hexadecimal, and it still adds the remark about the locked mesh.

Reading the whole chain also closes two small gaps. The pickable test currently looks at the root and the grandchild but skips the child, and the hide test does not look at the root again after `ShowMesh`. Both must hold as things stand. `SetMeshPickable` applies to the whole hierarchy and the child is unlocked there, while the root is never hidden in the hide test.

For verification, the five tests have to pass unchanged in name and in the calls they make, because only the way they compare results is different. It is also worth temporarily giving one level a wrong expected value, to confirm that the text names that level and that the failure points at the test's own line. The engine itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "kiro/camera.h"
@@ -26,6 +27,24 @@
     uint32_t mode;
     uint32_t after;  // render bits and bit 6 after it
 };
+
+// What one getter must report for each mesh of the chain.
+struct ChainValues {
+    uint32_t root;
+    uint32_t child;
+    uint32_t grandchild;
+};
+
+// The same value for all three meshes.
+constexpr ChainValues Throughout(uint32_t value) { return {value, value, value}; }
+
+// These read the default material of a mesh, in the form of the mesh getters.
+uint32_t DefaultShadeMode(Mesh *mesh) { return GetMaterialShadeMode(&mesh->defaultMaterial); }
+
+// Bit 6 is masked out, because GetMeshRenderMode does not report it either.
+uint32_t DefaultRenderMode(Mesh *mesh) {
+    return GetMaterialRenderMode(&mesh->defaultMaterial) & MeshRenderModeMask;
+}
 
 // Holds a chain three levels deep, so a test can change the middle mesh and see whether the one
 // below is still reached.
@@ -44,6 +63,35 @@
         AttachChildToNode(&child->node, &grandchild->node);
     }
     void TearDown() override { DeleteMesh(root); }  // takes its subtree with it
+
+    // Calls one getter on all three meshes and compares the results with the expected values. It
+    // returns a result for EXPECT_TRUE, so a failure is reported at the line of the test.
+    template <typename Getter>
+    ::testing::AssertionResult ChainReads(Getter getter, const ChainValues &expected) const {
+        const struct {
+            const char *name;
+            Mesh *mesh;
+            uint32_t value;
+        } entries[] = {
+            {"root", root, expected.root},
+            {"child", child, expected.child},
+            {"grandchild", grandchild, expected.grandchild},
+        };
+        // The text is built in a stream of its own, because an AssertionResult formats each value
+        // separately and would forget std::hex.
+        std::ostringstream mismatches;
+        mismatches << std::hex;
+        for (const auto &entry : entries) {
+            const uint32_t actual = static_cast<uint32_t>(getter(entry.mesh));
+            if (actual != entry.value) {
+                mismatches << "\n  " << entry.name << " reads 0x" << actual << " instead of 0x"
+                           << entry.value;
+            }
+        }
+        const std::string text = mismatches.str();
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
+    }
 
     Mesh *root = nullptr;
     Mesh *child = nullptr;
@@ -85,14 +133,11 @@
 TEST_F(MeshModesTest, SettersReachEveryMeshOfTheHierarchy) {
     SetMeshShadeMode(root, MeshShadeFlat);
     SetMeshRenderMode(root, MeshRenderWire);
-    for (Mesh *mesh : {root, child, grandchild}) {
-        EXPECT_EQ(GetMeshShadeMode(mesh), static_cast<uint32_t>(MeshShadeFlat));
-        EXPECT_EQ(GetMeshRenderMode(mesh), static_cast<uint32_t>(MeshRenderWire));
-        // Each setter writes the mesh's default material as well, and the two must stay in step.
-        EXPECT_EQ(GetMaterialShadeMode(&mesh->defaultMaterial), static_cast<uint32_t>(MeshShadeFlat));
-        EXPECT_EQ(GetMaterialRenderMode(&mesh->defaultMaterial) & MeshRenderModeMask,
-                  static_cast<uint32_t>(MeshRenderWire));
-    }
+    EXPECT_TRUE(ChainReads(GetMeshShadeMode, Throughout(MeshShadeFlat)));
+    EXPECT_TRUE(ChainReads(GetMeshRenderMode, Throughout(MeshRenderWire)));
+    // Each setter writes the mesh's default material as well, and the two must stay in step.
+    EXPECT_TRUE(ChainReads(DefaultShadeMode, Throughout(MeshShadeFlat)));
+    EXPECT_TRUE(ChainReads(DefaultRenderMode, Throughout(MeshRenderWire)));
 }
 
 TEST_F(MeshModesTest, LockedMeshKeepsItsModesWhileItsChildrenChange) {
@@ -109,15 +154,18 @@
     EXPECT_EQ(child->flags, lockedFlags);
     EXPECT_EQ(child->defaultMaterial.flags, lockedMaterialFlags);
     // The grandchild hangs below the locked mesh and still changes: a lock covers one mesh, not
-    // its subtree.
-    for (Mesh *mesh : {root, grandchild}) {
-        EXPECT_EQ(GetMeshShadeMode(mesh), static_cast<uint32_t>(MeshShadeUnlit));
-        EXPECT_EQ(GetMeshRenderMode(mesh), static_cast<uint32_t>(MeshRenderPoints));
-        EXPECT_EQ(GetMeshCullMode(mesh), static_cast<uint32_t>(MeshCullBoth));
-        // This returns the flag bit itself and not 1, unlike IsMeshPickable on the next line.
-        EXPECT_EQ(IsHiddenMesh(mesh), static_cast<uint32_t>(MeshFlagHidden));
-        EXPECT_EQ(IsMeshPickable(mesh), 1);
-    }
+    // its subtree. What the child must read comes from the flags saved before the calls.
+    EXPECT_TRUE(ChainReads(GetMeshShadeMode,
+                           {MeshShadeUnlit, lockedFlags & MeshShadeMask, MeshShadeUnlit}));
+    EXPECT_TRUE(ChainReads(GetMeshRenderMode,
+                           {MeshRenderPoints, lockedFlags & MeshRenderMask, MeshRenderPoints}));
+    EXPECT_TRUE(ChainReads(GetMeshCullMode,
+                           {MeshCullBoth, lockedFlags & MeshCullMask, MeshCullBoth}));
+    // This returns the flag bit itself and not 1, unlike IsMeshPickable below.
+    EXPECT_TRUE(ChainReads(IsHiddenMesh,
+                           {MeshFlagHidden, lockedFlags & MeshFlagHidden, MeshFlagHidden}));
+    const uint32_t lockedPickable = (lockedFlags & MeshFlagPickable) != 0 ? 1u : 0u;
+    EXPECT_TRUE(ChainReads(IsMeshPickable, {1, lockedPickable, 1}));
 }
 
 TEST_F(MeshModesTest, MeshBelowACameraIsStillReached) {
@@ -156,9 +204,7 @@
     // The extra 0x7 covers the shade bits. The grandchild's shade mode is read at the end to show
     // that they were not let through.
     SetMeshCullMode(root, 0x10 | 0x7);  // only the cull bits of the mode count
-    EXPECT_EQ(GetMeshCullMode(root), rootCull);
-    EXPECT_EQ(GetMeshCullMode(child), childCull);
-    EXPECT_EQ(GetMeshCullMode(grandchild), static_cast<uint32_t>(MeshCullBack));
+    EXPECT_TRUE(ChainReads(GetMeshCullMode, {rootCull, childCull, MeshCullBack}));
     EXPECT_EQ(GetMeshShadeMode(grandchild), static_cast<uint32_t>(MeshShadeGouraud));
 }
 
@@ -167,26 +213,24 @@
 TEST_F(MeshModesTest, PickableOnlyForExactlyOne) {
     const struct {
         int32_t on;
-        int32_t pickable;
+        uint32_t pickable;
     } cases[] = {{1, 1}, {2, 0}, {1, 1}, {-1, 0}, {1, 1}, {0, 0}};
     for (const auto &c : cases) {
         SetMeshPickable(root, c.on);
-        EXPECT_EQ(IsMeshPickable(root), c.pickable) << c.on;
-        EXPECT_EQ(IsMeshPickable(grandchild), c.pickable) << c.on;
+        EXPECT_TRUE(ChainReads(IsMeshPickable, Throughout(c.pickable))) << c.on;
     }
 }
 
 TEST_F(MeshModesTest, HideAndShowWholeHierarchies) {
     // Hiding starts at the given mesh and goes down, so the root above it stays visible.
     HideMesh(child);
-    EXPECT_EQ(IsHiddenMesh(root), 0u);
-    EXPECT_EQ(IsHiddenMesh(child), 16384u);
-    EXPECT_EQ(IsHiddenMesh(grandchild), 16384u);
+    // The number is written out, so the check also pins the value that the getter returns.
+    EXPECT_TRUE(ChainReads(IsHiddenMesh, {0u, 16384u, 16384u}));
     // The lock is set while the mesh is hidden, so the following ShowMesh cannot clear the flag.
     grandchild->flags |= MeshFlagLocked;
     ShowMesh(root);
-    EXPECT_EQ(IsHiddenMesh(child), 0u);
-    EXPECT_EQ(IsHiddenMesh(grandchild), 16384u) << "a locked mesh keeps its hidden state";
+    EXPECT_TRUE(ChainReads(IsHiddenMesh, {0u, 0u, 16384u}))
+        << "a locked mesh keeps its hidden state";
 }
 
 TEST(MeshSmoothingGroups, OutOfRangeIndexOrGroupChangesNothing) {
